The preview tests compare a drawing that includes a lone point, but they would still pass if that point vanished from the plot file and the preview alike. Make them notice a lost point, and also cover a drawing made of several points in a row: each should stay a point of its own in both outputs, with the pen-up travel leading from one to the next.

The comment in AreThoseOfThePlotFilePenByPen says the drawing contains lines, chords, label strokes and a point, but the checks below it only count. Pen 1 must have more than 4 strokes, pen 2 more than 10, and the whole drawing more than 200 points. After that, stroke_difference compares the plot file's strokes with the preview's. If a stroke without length were dropped before either output is written, both sides would agree and the comparison would return an empty string.

Suppose pen 1 came out with five strokes, all of them lines or arcs. Today 5 is greater than 4, so the check passes and the missing point goes unnoticed. With a count of single-point strokes, the same list gives 0 and the new expectation of at least 1 fails. I prefer this to raising the 4, because a larger stroke count still says nothing about what kind of stroke is present, and clipping can probably change how many pieces a circle leaves. For the same reason I ask for at least one dot there, not exactly one.

A dot needs a definition that fits both outputs. The preview support code notes that a dot may be two equal points in one file and one point in the other, so testing stroke.size() == 1 would be wrong for one of them. Passing each stroke through without_repeats first handles this: a stroke of two identical points shrinks to size 1 and counts, while a stroke of 40 by 30 plotter units keeps both its ends and does not. This is the same reduction that stroke_difference applies, so the two checks share one notion of a repeated point.

One dot among longer strokes does not show that neighbouring dots stay apart. The preview can write dots as path data with several moves in a single string, so dots in a row deserve their own case. I use four well-separated positions, one pen, and the same configuration and pen table arguments as the existing test for travel of many strokes. The plot file and the preview must each have 4 strokes on pen 1, all 4 of them dots, and stroke_difference must find them in the same places and order. If two dots were merged, the stroke count would be 3 and the test would stop there.

The travel layer matters here too, since for dots the pen-up moves are all the movement there is. I expect one move per dot, ending at that dot and, from the second on, starting at the previous one, within 1 micrometre. Where the first move starts is left open, because that depends on the plotter's resting position and not on the dots. I compare against the order in the preview instead of the order of the input, so the case does not fix any policy for sorting strokes. The test asserts behaviour the program should already have, so no production code has to change.

@@ -53,6 +53,14 @@
     return count;
 }
 
+// Strokes of a single point: the pen goes down and up again without moving.
+std::size_t dot_count(const std::vector<Stroke>& strokes) {
+    std::size_t count = 0;
+    for (const Stroke& stroke : strokes)
+        if (without_repeats(stroke).size() == 1) ++count;
+    return count;
+}
+
 class PreviewStrokes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PreviewStrokes, AreThoseOfThePlotFilePenByPen) {
@@ -76,6 +84,7 @@
     EXPECT_GT(expected[1].size(), 4u);
     EXPECT_GT(expected[2].size(), 10u);
     EXPECT_GT(point_count(expected), 200u);
+    EXPECT_GE(dot_count(expected[1]), 1u) << "the point is lost";
     EXPECT_EQ(stroke_difference(expected, svg.pen_strokes(), plotter_unit), "");
 }
 
@@ -156,6 +165,39 @@
 
 namespace {
 
+// Points drawn one after another stay points of their own, in the plot file and in the preview,
+// and the travel leads from each to the next.
+TEST(PreviewFile, DotsInARowAreDrawnAndTravelledTo) {
+    TempDirectory directory;
+    write_file("DRAVINOX.CFG", preview_configuration(0, 2, 0, 1));
+    write_file("DRAVINOX.PEN", preview_pen_table(2, {{1, {1, 0, 0}}}));
+    write_file("DOTS.HP", "IN;SP1;PA500,500;PD;PU;PA2500,900;PD;PU;PA1200,2400;PD;PU;PA3800,1600;PD;PU;SP0;");
+    RunResult plot = run_dravinox({"DOTS.HP", "OUT"});
+    ASSERT_EQ(plot.status, 0) << plot.out;
+    RunResult preview = run_dravinox({"DOTS.HP", "OUT", "-G"});
+    ASSERT_EQ(preview.status, 0) << preview.out;
+    HpglPlotter plotter(read_file("OUT.HPN"));
+    PenStrokes expected = plotter.strokes();
+    ASSERT_EQ(expected[1].size(), 4u);
+    EXPECT_EQ(dot_count(expected[1]), 4u);
+    SvgPreview svg = read_svg_preview("OUT.SVG");
+    ASSERT_TRUE(svg.parsed) << svg.error;
+    PenStrokes pens = svg.pen_strokes();
+    EXPECT_EQ(stroke_difference(expected, pens, plotter_unit), "");
+    const std::vector<Stroke>& drawn = pens[1];
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(dot_count(drawn), 4u);
+    const SvgLayer* travel = svg.layer("travel");
+    ASSERT_NE(travel, nullptr);
+    ASSERT_EQ(travel->strokes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LT(distance(travel->strokes[i].back(), drawn[i].front()), 1.0) << "move " << i;
+        if (i > 0) {
+            EXPECT_LT(distance(travel->strokes[i].front(), drawn[i - 1].back()), 1.0) << "move " << i;
+        }
+    }
+}
+
 // A drawing of many short strokes has more pen-up travel than the preview keeps in memory:
 // the travel layer still holds every move, in order, and the work file it waited in is gone.
 TEST(PreviewFile, TravelOfManyStrokesIsCompleteAndInOrder) {
